The filters dialog has no way to reuse a filter that is already set up. A second one, on the same or another source, must be added from the Add menu and configured again by hand. Filter rows should offer Duplicate and Copy, lists with rows should offer Copy All, and Paste should appear when the source can take a copied filter. Ctrl+D, Ctrl+C and Ctrl+V should do the same in a focused list. Copies keep type, settings and enabled state but not hotkeys, and get a numbered name when theirs is taken. Pasting skips filters the source cannot take.

Today the context menu built in `CustomContextMenu` holds the Add submenu and, over a row, Rename and Remove. `AddNewFilter` is the way to a new filter from that submenu, and it passes `nullptr` as the settings to `obs_source_create`. Every filter made this way therefore starts at the defaults of its type. Somebody who has tuned a compressor on one microphone and wants it on a second one has to open both and repeat each value by hand.

The missing piece is a way to take a filter's state out of one source and build a new filter from it. I need four things from the original: type id, name, enabled state and settings. With these in an `obs_data_t`, duplicating and pasting become the same operation, and only the origin of the data differs. So I write one function that records a filter and one that creates filters from such records.

Libobs can also save and load a whole source, and that looks shorter. I decide against it because a saved source carries more than a copy should have, such as hotkey bindings and probably other identity data, and two filters answering to one hotkey would surprise the user. Four named fields keep the contents of a copy explicit.

The settings need care. `obs_source_get_settings` returns the source's own object, and `obs_source_create` probably keeps a reference to the object it receives instead of copying it. Handing the original's object to the new filter would then tie both filters to one set of values. `CopySourceSettings` from `SourceSettings.h` exists for this purpose: it returns a new object with the values, defaults and autoselect values, which the caller releases. I take the copy when the filter is recorded, so later changes to the original do not reach it either.

For the place where a copy waits I considered a static variable in this file and the system clipboard. The main window replaces its filters window when it opens one for a source, so a copy has to outlive the dialog it came from, and a member would not do. A static libobs object would survive, but it could still be held when libobs shuts down. The clipboard stores plain bytes, so I put the records there as JSON under a MIME type of their own. Ordinary copied text then never looks like a filter.

The clipboard can also hold filters copied in another run of the program, where other plugins may be loaded. `obs_get_source_output_flags` probably answers 0 for an unknown id, and 0 would pass as an effect type. For that reason I first look the id up among the types that `obs_enum_filter_types` reports. That check also turns away an id that names something other than a filter.

Whether a source can take a type is already decided inside `CreateAddFilterPopupMenu`. An async type needs a source with async bits, and one with video output also needs a source with video. A type without audio or async bits is always offered in the effect menu. Pasting must agree with this, so I move the rule into a helper that both use, and the menu keeps its present results. Pasting adds one condition: an effect filter needs a source with video, because the effect column is hidden otherwise and the user would not see where the filter went.

Consider a source that reports only `OBS_SOURCE_AUDIO` and a clipboard with an audio filter, whose type also reports only `OBS_SOURCE_AUDIO`, and an effect filter that reports only `OBS_SOURCE_VIDEO`. Today neither can be brought over at all. With the new lines the audio type has an async bit, the source has one too, and no video is involved, so it is created. The effect type has no async bit and the source has no video, so it is skipped. Paste still appears in the menu, since one of the two filters fits.

Names are the next question. `AddNewFilter` and `FilterNameEdited` both refuse a name that another filter of the source has, and a duplicate always starts with a taken name. Opening the name dialog for each copy would be tedious, above all after Copy All, so I number the copy instead. If the source has "Gain" and "Gain 2", duplicating "Gain" tries "Gain 2" and settles on "Gain 3". Duplicating "Gain 2" splits off the 2, counts on from it and also gives "Gain 3", not "Gain 2 2". A trailing number counts only when it has at most six digits, which keeps `std::stoi` within range. Since three places now ask whether a name is taken, I give them one helper, and the two existing messages appear under the same conditions as before.

Each copy is added to the source before the next name is chosen, so two copies with the same name in one paste still end up distinct. The enabled state is set before `obs_source_filter_add`, so a disabled filter never runs for a moment on its new source. As with `AddNewFilter`, the row comes through the `filter_add` signal, and I insert nothing into the lists myself. If creation fails for one record, the loop goes on with the next.

In the menu, Duplicate and Copy sit next to Rename and Remove and follow the same convention: they appear over a row and act on the current row. Copy All takes the rows of the list that was clicked, in row order, so a chain can be rebuilt in the same order elsewhere. Paste appears only when at least one copied filter fits, which leaves the menu free of an entry that would do nothing. A pasted filter goes into the list of its own kind, even when Paste was chosen in the other list.

The keys need the right scope. During a rename a `QLineEdit` inside the list has the focus, and Ctrl+C and Ctrl+V must go on working on its text. I therefore give each list its own `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while the list itself has the focus. If nothing suitable is on the clipboard, Ctrl+V does nothing, and copying with no current row leaves the clipboard as it was.

The menu texts go through `WidgetsText`, which returns the key itself when there is no translation. I cannot assume that the locale files hold all four keys, so I choose plain English words as keys, and they read correctly even without an entry. Whether translations exist still has to be checked.

Tests should pin down a few things. Duplicating a disabled filter with changed settings should give a second row whose filter is also disabled, has equal values and is named with a 2, and changing the copy should leave the original alone. Copying in one dialog, destroying it and pasting into a dialog for another source covers the clipboard. Pasting a mixed set into an audio-only source should add just the audio filter. Finally, the add menus should offer the same types as before, since their rule has moved.

@@ -1,22 +1,28 @@
 /*
  * Shows and edits the filters of one libobs source in a dialog built in code. Filters with audio
  * or async output go to the async list, and the rest to the effect list. User actions (add,
- * remove, move, rename) change the source through libobs. The lists follow only when the source's
+ * duplicate, paste, remove, move, rename) go through libobs. The lists follow only when the source's
  * filter_add, filter_remove and reorder_filters signals come back, posted from the signalling
  * thread to the UI thread. Selecting a row shows that filter's properties view on the right, and
- * video sources get a preview drawn by a display callback on the graphics thread.
+ * video sources get a preview drawn by a display callback on the graphics thread. Copied filters
+ * wait on the system clipboard, so they can be pasted into the dialog of another source.
  */
 #include "OBSBasicFilters.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -46,6 +52,188 @@
   // Each row keeps its filter as an OBSSource in Qt::UserRole, so the row holds a reference to it;
   // a null item gives a null source.
   return item ? item->data(Qt::UserRole).value<OBSSource>() : OBSSource();
+}
+
+// Copied filters lie on the clipboard under this type, as the JSON of an object whose "filters"
+// array has one record per filter (see AppendFilterCopy).
+constexpr char kFiltersMimeType[] = "application/x-obs-filters";
+
+// Whether the Add menu of the async or the effect list offers a filter type to a source.
+bool ListOffersType(uint32_t sourceFlags, uint32_t typeFlags, bool async) {
+  if (((typeFlags & kAsyncBits) != 0) != async)
+    return false;
+  // Effect types are those without audio or async bits, whatever the source.
+  if (!async)
+    return true;
+  // An async type is offered only to a source with async bits, and a type with video output only
+  // to a source with video. For an audio-only source, an async type with video output is left
+  // out.
+  return (sourceFlags & kAsyncBits) != 0 &&
+         !((sourceFlags & OBS_SOURCE_VIDEO) == 0 && (typeFlags & OBS_SOURCE_VIDEO) != 0);
+}
+
+// Whether a loaded plugin provides this filter type. A copy may come from another run of the
+// program, with other plugins.
+bool IsFilterType(const std::string& id) {
+  const char* type = nullptr;
+  for (size_t i = 0; obs_enum_filter_types(i, &type); i++) {
+    if (id == type)
+      return true;
+  }
+  return false;
+}
+
+// Whether a copy of this type can be added to the source.
+bool TakesFilterType(obs_source_t* source, const char* id) {
+  if (!IsFilterType(id))
+    return false;
+  const uint32_t sourceFlags = obs_source_get_output_flags(source);
+  const uint32_t typeFlags = obs_get_source_output_flags(id);
+  const bool async = (typeFlags & kAsyncBits) != 0;
+  // Without video the effect column is hidden, so an effect filter would have no visible row.
+  if (!async && (sourceFlags & OBS_SOURCE_VIDEO) == 0)
+    return false;
+  return ListOffersType(sourceFlags, typeFlags, async);
+}
+
+bool HasFilterNamed(obs_source_t* source, const std::string& name) {
+  OBSSourceAutoRelease existing = obs_source_get_filter_by_name(source, name.c_str());
+  return existing.Get() != nullptr;
+}
+
+// The wanted name if the source has no filter of that name, else the next free numbered one:
+// "Gain" becomes "Gain 2", and "Gain 2" becomes "Gain 3".
+std::string FreeFilterName(obs_source_t* source, const std::string& wanted) {
+  if (!HasFilterNamed(source, wanted))
+    return wanted;
+  std::string base = wanted;
+  int number = 1;
+  // A number of up to six digits after a space is counted on; a longer one is part of the name.
+  const size_t space = wanted.find_last_not_of("0123456789");
+  if (space != std::string::npos && space > 0 && wanted[space] == ' ') {
+    const size_t digits = wanted.size() - space - 1;
+    if (digits >= 1 && digits <= 6) {
+      number = std::stoi(wanted.substr(space + 1));
+      base = wanted.substr(0, space);
+    }
+  }
+  for (;;) {
+    number++;
+    const std::string name = base + " " + std::to_string(number);
+    if (!HasFilterNamed(source, name))
+      return name;
+  }
+}
+
+// Records what a copy keeps of a filter: type, name, enabled state and settings. Hotkeys stay with
+// the original.
+void AppendFilterCopy(obs_data_array_t* copies, obs_source_t* filter) {
+  OBSDataAutoRelease original = obs_source_get_settings(filter);
+  // The record gets its own settings object, so the copy and the original never share one.
+  OBSDataAutoRelease settings = CopySourceSettings(original);
+  OBSDataAutoRelease copy = obs_data_create();
+  obs_data_set_string(copy, "id", obs_source_get_id(filter));
+  obs_data_set_string(copy, "name", obs_source_get_name(filter));
+  obs_data_set_bool(copy, "enabled", obs_source_enabled(filter));
+  obs_data_set_obj(copy, "settings", settings);
+  obs_data_array_push_back(copies, copy);
+}
+
+// Adds a new filter for each record the source can take and skips the others. The rows appear
+// through the filter_add signal.
+void AddFilterCopies(obs_source_t* source, obs_data_array_t* copies) {
+  const size_t count = obs_data_array_count(copies);
+  for (size_t i = 0; i < count; i++) {
+    OBSDataAutoRelease copy = obs_data_array_item(copies, i);
+    const char* id = obs_data_get_string(copy, "id");
+    if (!TakesFilterType(source, id))
+      continue;
+    const std::string name = FreeFilterName(source, obs_data_get_string(copy, "name"));
+    OBSDataAutoRelease settings = obs_data_get_obj(copy, "settings");
+    OBSSourceAutoRelease filter = obs_source_create(id, name.c_str(), settings, nullptr);
+    if (!filter)
+      continue;
+    // Set before the filter is added, so a disabled filter never runs on the source.
+    obs_source_set_enabled(filter, obs_data_get_bool(copy, "enabled"));
+    obs_source_filter_add(source, filter);
+  }
+}
+
+bool TakesAnyCopy(obs_source_t* source, obs_data_array_t* copies) {
+  const size_t count = obs_data_array_count(copies);
+  for (size_t i = 0; i < count; i++) {
+    OBSDataAutoRelease copy = obs_data_array_item(copies, i);
+    if (TakesFilterType(source, obs_data_get_string(copy, "id")))
+      return true;
+  }
+  return false;
+}
+
+// Without records the clipboard keeps what it has.
+void PutCopiesOnClipboard(obs_data_array_t* copies) {
+  if (obs_data_array_count(copies) == 0)
+    return;
+  OBSDataAutoRelease root = obs_data_create();
+  obs_data_set_array(root, "filters", copies);
+  auto* mime = new QMimeData();
+  mime->setData(kFiltersMimeType, QByteArray(obs_data_get_json(root)));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The records on the clipboard, or null when it holds no filters; the caller releases the array.
+obs_data_array_t* ClipboardCopies() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasFormat(kFiltersMimeType))
+    return nullptr;
+  const QByteArray json = mime->data(kFiltersMimeType);
+  OBSDataAutoRelease root = obs_data_create_from_json(json.constData());
+  if (!root)
+    return nullptr;
+  return obs_data_get_array(root, "filters");
+}
+
+void CopyCurrentFilter(QListWidget* list) {
+  OBSSource filter = ItemFilter(list->currentItem());
+  if (!filter)
+    return;
+  OBSDataArrayAutoRelease copies = obs_data_array_create();
+  AppendFilterCopy(copies, filter);
+  PutCopiesOnClipboard(copies);
+}
+
+void CopyAllFilters(QListWidget* list) {
+  // Row order is kept, so pasting rebuilds the chain in the same order.
+  OBSDataArrayAutoRelease copies = obs_data_array_create();
+  for (int i = 0; i < list->count(); i++) {
+    OBSSource filter = ItemFilter(list->item(i));
+    if (filter)
+      AppendFilterCopy(copies, filter);
+  }
+  PutCopiesOnClipboard(copies);
+}
+
+void PasteFilters(obs_source_t* source) {
+  OBSDataArrayAutoRelease copies = ClipboardCopies();
+  if (copies)
+    AddFilterCopies(source, copies);
+}
+
+void DuplicateCurrentFilter(obs_source_t* source, QListWidget* list) {
+  OBSSource filter = ItemFilter(list->currentItem());
+  if (!filter)
+    return;
+  // The clipboard is left alone.
+  OBSDataArrayAutoRelease copies = obs_data_array_create();
+  AppendFilterCopy(copies, filter);
+  AddFilterCopies(source, copies);
+}
+
+QShortcut* ListShortcut(QListWidget* list, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, list);
+  // Only while the list itself has the focus, so a row's name editor keeps its own copy and paste.
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 QString FiltersTitle(const char* name) {
@@ -186,6 +374,12 @@
                               "widget_2", "horizontalLayout_6", "addEffectFilter", "removeEffectFilter",
                               "moveEffectFilterUp", "moveEffectFilterDown", effectLabel, effectFilters);
   left->addWidget(effectWidget);
+  for (QListWidget* list : {static_cast<QListWidget*>(asyncFilters), static_cast<QListWidget*>(effectFilters)}) {
+    connect(ListShortcut(list, QKeySequence("Ctrl+D")), &QShortcut::activated, this,
+            [this, list] { DuplicateCurrentFilter(source, list); });
+    connect(ListShortcut(list, QKeySequence::Copy), &QShortcut::activated, this, [list] { CopyCurrentFilter(list); });
+    connect(ListShortcut(list, QKeySequence::Paste), &QShortcut::activated, this, [this] { PasteFilters(source); });
+  }
   // The filter columns take one part of the width and the preview side two.
   columns->addLayout(left, 1);
 
@@ -346,18 +540,7 @@
   bool any = false;
   for (size_t i = 0; obs_enum_filter_types(i, &type); i++) {
     const uint32_t typeFlags = obs_get_source_output_flags(type);
-    bool offered;
-    // An async type is offered only to a source with async bits, and a type with video output only
-    // to a source with video. For an audio-only source, an async type with video output is left
-    // out.
-    if (async) {
-      offered = (typeFlags & kAsyncBits) != 0 && (sourceFlags & kAsyncBits) != 0 &&
-                !((sourceFlags & OBS_SOURCE_VIDEO) == 0 && (typeFlags & OBS_SOURCE_VIDEO) != 0);
-    } else {
-      // Effect types are those without audio or async bits, whatever the source.
-      offered = (typeFlags & kAsyncBits) == 0;
-    }
-    if (!offered)
+    if (!ListOffersType(sourceFlags, typeFlags, async))
       continue;
     const char* name = obs_source_get_display_name(type);
     // The display name falls back to the type id; the id goes in the action's data for
@@ -392,8 +575,7 @@
       continue;
     }
     // The name must be unique among this source's filters.
-    OBSSourceAutoRelease existing = obs_source_get_filter_by_name(source, name.c_str());
-    if (existing) {
+    if (HasFilterNamed(source, name)) {
       SourceDialogInformation(this, "NameExists.Title", "NameExists.Text");
       continue;
     }
@@ -487,7 +669,8 @@
   // The Add submenu is a child of the dialog, so it stays valid after this local menu goes.
   if (QMenu* addMenu = CreateAddFilterPopupMenu(async))
     popup.addMenu(addMenu);
-  // Rename and Remove appear only over a row, but they act on the list's current row.
+  // Rename, Remove, Duplicate and Copy appear only over a row, but they act on the list's current
+  // row.
   if (item) {
     popup.addSeparator();
     popup.addAction(WidgetsText("Rename"), this,
@@ -495,7 +678,18 @@
     popup.addAction(WidgetsText("Remove"), this,
                     async ? &OBSBasicFilters::on_removeAsyncFilter_clicked
                           : &OBSBasicFilters::on_removeEffectFilter_clicked);
-  }
+    popup.addSeparator();
+    popup.addAction(WidgetsText("Duplicate"), this, [this, list] { DuplicateCurrentFilter(source, list); });
+    popup.addAction(WidgetsText("Copy"), this, [list] { CopyCurrentFilter(list); });
+  }
+  // Copy All takes the rows of this list only.
+  if (list->count() > 0)
+    popup.addAction(WidgetsText("Copy All"), this, [list] { CopyAllFilters(list); });
+  // Paste appears when the source can take at least one copied filter. Each pasted filter goes to
+  // the list of its own kind, whichever list was clicked.
+  OBSDataArrayAutoRelease copies = ClipboardCopies();
+  if (copies && TakesAnyCopy(source, copies))
+    popup.addAction(WidgetsText("Paste"), this, [this] { PasteFilters(source); });
   popup.exec(QCursor::pos());
 }
 
@@ -542,12 +736,12 @@
   const std::string previousName = previous ? previous : "";
   const bool same = name == previousName;
   // The lookup is skipped when the name did not change, so keeping a name is not taken as a clash.
-  OBSSourceAutoRelease existing = same ? nullptr : obs_source_get_filter_by_name(source, name.c_str());
+  const bool taken = !same && HasFilterNamed(source, name);
 
   // A clash, an empty name or no change restores the old text; only the first two tell the user.
-  if (existing || name.empty() || same) {
+  if (taken || name.empty() || same) {
     item->setText(QString::fromStdString(previousName));
-    if (existing) {
+    if (taken) {
 #ifdef SORVI_LIVE_BUILD
       // In the live build, the message box has no parent.
       SourceDialogInformation(nullptr, "NameExists.Title", "NameExists.Text");
